frmProgress hides mistakes made by the code that drives it. A text sent to a line index that does not exist simply disappears, and a percentage below 0 or above 100 is quietly pulled back into range, so a wrong index or a bad total looks like normal progress. Please report both cases as warnings that name the window's title, the offending value and the accepted range. A long job must not flood the log: one warning of each kind per job is enough, counted afresh after clearCancelMark. What the window displays must stay the same.

The window is driven through setters by work that runs elsewhere, so a wrong argument is a bug in that work and not in the window. Today setLine returns at once when the index is below 0 or above 3, and setBar clamps whatever it gets to 0..100. Both are sensible things to do with the display, but both are silent. Whoever wrote the wrong call gets no sign of it, apart from a line that never changes or a bar that sits full too early.

Two inputs show the gap. With setLine(4, "Page 2"), the test index > 3 is true, the function returns, and the text is gone without a trace. With setBar(130), std::clamp gives 100, and the bar looks finished although the caller has probably divided by the wrong total. After the change, the first call still shows nothing but warns that the text for line 4 is dropped and that valid lines are 0 to 3. The second still shows 100 and warns that progress of 130% is outside 0 to 100, showing 100%.

I keep the lenient behaviour. An assertion or an exception would stop a job over a cosmetic fault in its progress display, which is out of proportion, and callers that overshoot slightly because of rounding may well exist. Returning a success flag from the setters would change the declared interface, and callers would probably ignore it anyway. A qWarning is the right weight: it costs the user nothing and reaches whatever message handler the program has installed.

The difficulty is volume. setBar is the kind of function that gets called at each step of a loop, so a wrong total would otherwise produce a warning for every step past 100. Suppressing only repeats of the same value does not help, because 101, 102 and 103 all differ. A run of bad line indexes such as 4, 5, 4, 5 would get past that filter as well. One warning of each kind per job is enough to lead someone to the faulty caller, and the two kinds are tracked separately, so that a bad index does not hide a bad percentage.

The file already has a notion of where a job starts: the comment at the top says that clearCancelMark must run before the window serves another job. That makes it the natural place to allow the warnings again, and a reused window then reports a fault in its second job as well as in its first. I extend the comment so that this extra duty is on record. If a caller runs clearCancelMark in the middle of a job, the worst outcome is one more warning of each kind.

The marks need to live with the window, because a static variable would let one window silence another. New members would have to be declared in the class, and this can stay inside the source file, so I use two dynamic properties on the dialog. firstInJob reads the property, returns false if it is already set, and otherwise sets it and returns true. Setting a property to an invalid QVariant removes it, which is how clearCancelMark resets both. These properties have nothing to do with the cancel mark or the button, so cancelling works as before.

The messages quote the accepted ranges, and a quoted range that drifts away from the real one is worse than none. I therefore name the number of lines and the bounds of the bar once, and use those constants in the label loop, in setRange, in the index check, in the clamp and in the warnings. The values stay 4, 0 and 100, and index >= kLineCount rejects the same indexes as index > 3. I also include the algorithm header, since std::clamp comes from there and the includes next to the new ones do not name it.

The window title goes into each message because it is probably the quickest hint as to which job is running. I deliberately leave the dropped text out: progress lines may carry file or report names that do not belong in a log, and the index together with the title should be enough to find the call. The title is converted with qUtf8Printable, so accented captions survive the printf-style format.

A test should capture messages with a handler. The boundary values 0 and 100 for setBar, and 0 and 3 for setLine, must produce no warning, while -1 and 101, and -1 and 4, must produce one when each is tried on a fresh job. Sending 130 and then 131 should give a single warning that mentions 130, and the bar should stand at 100 after both. After clearCancelMark, another 130 should warn again. A bad index followed by a bad percentage in the same job should give two warnings, which pins down that the marks are independent.

@@ -3,6 +3,8 @@
  * from outside through its setters. Clicking Cancel or closing the window does not stop the work:
  * it sets cancelMark_ and disables the button, and the running work has to look at the mark
  * itself. clearCancelMark undoes both, so it must run before the window serves another job.
+ * A line index or percentage that the window cannot show is reported with qWarning, once per kind
+ * and job; clearCancelMark starts that count afresh as well.
  */
 #include "app/ui/frmProgress.h"
 
@@ -11,6 +13,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLineCount = 4;
+constexpr int kBarMin = 0;
+constexpr int kBarMax = 100;
+
+// Dynamic properties of the window, each set once the current job has had its warning of that kind.
+constexpr char kBadLineMark[] = "badLineReported";
+constexpr char kBadPercentMark[] = "badPercentReported";
+
+// True for the first call per mark and job. Progress setters run in loops, so a caller with a wrong
+// total would otherwise fill the log with one warning per step.
+bool firstInJob(QWidget* window, const char* mark) {
+    if (window->property(mark).toBool()) return false;
+    window->setProperty(mark, true);
+    return true;
+}
+
+}  // namespace
 
 frmProgress::frmProgress(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::Tool) {
@@ -20,7 +46,7 @@
     auto* layout = new QVBoxLayout(this);
     QFont bold = font();
     bold.setBold(true);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         lblProgress[i] = new QLabel(this);
         lblProgress[i]->setObjectName(QStringLiteral("lblProgress%1").arg(i));
         lblProgress[i]->setAlignment(Qt::AlignCenter);
@@ -30,7 +56,7 @@
     }
     lblProgress[3]->setText(QStringLiteral("%"));
     barProgress = new QProgressBar(this);
-    barProgress->setRange(0, 100);
+    barProgress->setRange(kBarMin, kBarMax);
     barProgress->setToolTip(QStringLiteral("Progress"));
     barProgress->setTextVisible(false);
     layout->addWidget(barProgress);
@@ -50,18 +76,36 @@
 
 // The texts arrive with "&" doubled (as a caption would need); a plain-text label shows them once.
 void frmProgress::setLine(int index, const QString& text) {
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= kLineCount) {
+        // The text itself stays out of the log, as it may carry file or report names.
+        if (firstInJob(this, kBadLineMark)) {
+            qWarning("frmProgress \"%s\": text for line %d dropped, valid lines are 0 to %d",
+                     qUtf8Printable(windowTitle()), index, kLineCount - 1);
+        }
+        return;
+    }
     QString shown = text;
     shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
     lblProgress[index]->setText(shown);
 }
 
 // QProgressBar ignores a value outside its range, so the clamp makes 130 show as 100 and -5 as 0.
-void frmProgress::setBar(int percent) { barProgress->setValue(std::clamp(percent, 0, 100)); }
+// The warning keeps the clamp from hiding a caller that counts past its total.
+void frmProgress::setBar(int percent) {
+    const int shown = std::clamp(percent, kBarMin, kBarMax);
+    if (shown != percent && firstInJob(this, kBadPercentMark)) {
+        qWarning("frmProgress \"%s\": progress of %d%% is outside %d to %d, showing %d%%",
+                 qUtf8Printable(windowTitle()), percent, kBarMin, kBarMax, shown);
+    }
+    barProgress->setValue(shown);
+}
 
 void frmProgress::clearCancelMark() {
     cancelMark_ = false;
     cmdCancel->setEnabled(true);
+    // An invalid QVariant removes the property, so the next job can warn again.
+    setProperty(kBadLineMark, QVariant());
+    setProperty(kBadPercentMark, QVariant());
 }
 
 void frmProgress::setCancelVisible(bool visible) { cmdCancel->setVisible(visible); }
